The device export tests check the ok flag that the SDK getters fill, but they share one variable that is never reset. Once one getter has set it to 1, a later getter that leaves its flag untouched still passes. The flags of the exposure time, real exposure time and internal correction reads are not checked at all.

Each flag check in these tests should depend only on the call it follows, and those three reads should have their flags checked too. The tests should also show that getters called on a released handle write 0 to the flag.

The weakness is in how the two tests that read values back treat the `ok` flag. Each declares `int ok = 0;` once and then passes `&ok` to one getter after another. The zero therefore only protects the first read. As soon as a getter writes 1, the variable stays at 1 until some later call happens to write something else.

In the register test, the first read is `Tevrin_Fpga_ReadRegister`, and its check is sound because the variable starts at 0. The next flag check follows `Tevrin_ReadSromID`, when the variable already holds 1 from the FPGA read. If the EEPROM getter returned 0xC7 but never wrote its flag, `EXPECT_EQ(ok, 1)` would still pass. The same holds for `Tevrin_ReadRegisterEx` after it.

The present checks are not worthless. A getter that actively writes 0 is caught today wherever a check follows the call. What slips through is a getter that forgets the flag altogether, and that is a realistic mistake in a C interface where the pointer is optional. An application that declares its flag without initialising it would then read garbage.

The sensor test has the same fault. `Tevrin_GetGlobalGain` and `Tevrin_GetTemperatureEx` are each followed by a flag check, but the variable has already passed through `Tevrin_GetExposureTime` and `Tevrin_GetRealExposureTime`. Those two receive `&ok` and nothing looks at the result. `Tevrin_GetInternalCorrection` in the register test is in the same position: it gets the pointer, and only its return value is compared.

The temperature read makes a good example. Suppose the getter returns 41.5 and does not touch the flag. Under the present lines, `ok` still holds the 1 that the gain read wrote, so both checks pass. Under the new lines the flag is set to -1 just before the call, so the check compares -1 with 1 and fails at the line that belongs to the temperature.

The direct remedy would be to write `ok = 0;` before every call. I decide against it for two reasons. It is easy to forget at the next read someone writes, which is how this gap arises in the first place. Zero is also a legitimate answer from a getter, so a check for failure could not tell a written 0 from the reset value.

Instead I want a small `OkFlag` class next to the other helpers. Its `Fresh()` resets the value and returns the pointer, so the reset happens in the same expression that hands the flag to the getter. Its `Written()` returns what is there afterwards. The reset value is -1, which is neither the 1 of success nor the 0 of failure, so an untouched flag fails both kinds of check.

I also consider a template that calls any getter and returns the value and the flag together. It would make each read a single check, but it hides the SDK call behind a function pointer and makes the tests harder to read as application code. With `OkFlag`, every read keeps its present form: the call with its expected value, then the flag on the following line. A failure still points at the right line.

There is no evaluation order problem in writing `ok.Fresh()` inside `EXPECT_EQ`. The reset runs while the getter's arguments are evaluated, so it is complete before the getter body starts. The flag is read only in a later statement. The pointer refers to a member of a local object that outlives the call, so its lifetime is no different from that of the plain variable.

Internal correction deserves one more read. After `Tevrin_SetInternalCorrection(h, 0)`, the test looks only at bit 0 of board register 0xD1. Reading the setting back should give 0, but 0 is also the usual value of a getter that fails. Here the flag is what separates the two: a return value of 0 with a flag of 1 means the correction is really off. So I check both there, in addition to the board register.

Once the reset value differs from 0, the failure side can be tested as well. The SDK header promises that a function called with an unknown or released handle returns at once and that an optional ok flag then receives 0. With a variable that starts at 0, such a check would prove nothing. With -1 as the start, a getter that returns early without writing the flag is exposed.

For that case I let a `Session` end in an inner scope and keep its handle number. Inside the scope, one FPGA read shows a flag of 1, so the handle demonstrably worked before it was released. No other handle is created before the getters run, so the number cannot have been given to a new camera. I also assert that it is nonzero, because the header promises a nonzero handle and 0 would make the case trivial.

In that case I judge only the flags. The header says that the value for an unknown handle is 0 for most functions but -1 or 0.0 for some getters, and mixing those into this test would blur its purpose. Besides the getters that the two existing tests read, I include `Tevrin_ReadRegister`, `Tevrin_GetExposureTimeEx` and `Tevrin_GetAutoIris`, because they take the same flag and the same promise covers them.

The expected values of the existing reads remain: 0xC7 from the EEPROM, 0x02 from the flip register, 250 and 12300 for the two exposures, and 41.5 within 0.5 for the temperature. No check becomes weaker, and the SDK itself is not touched. If a getter does turn out to leave its flag alone, the right response is to repair that getter, since the header already states what callers may rely on.

@@ -48,6 +48,22 @@
   return serial;
 }
 
+// The ok flag handed to an SDK getter. Fresh() resets it for every call to a value that is neither
+// success (1) nor failure (0), so Written() tells what that call wrote and never what an earlier
+// one left behind.
+class OkFlag {
+ public:
+  int* Fresh() {
+    value_ = kNotWritten;
+    return &value_;
+  }
+  int Written() const { return value_; }
+
+ private:
+  static constexpr int kNotWritten = -1;
+  int value_ = kNotWritten;
+};
+
 TEST(DeviceExports, TwoCamerasAreListedOpenedByNumberAndLost) {
   Session h("0x3280:serial=CAM-A,0x3280:fast:serial=CAM-B");
   char names[10][256];
@@ -90,16 +106,17 @@
 
 TEST(DeviceExports, RegistersEepromAndPortReachTheBoard) {
   Session h("0x3280");
-  int ok = 0;
-  EXPECT_EQ(Tevrin_Fpga_ReadRegister(h, 0x110, &ok), vc::BoardRegister(0, 0x10));  // low 8 bits of the address
-  EXPECT_EQ(ok, 1);
+  OkFlag ok;
+  // Only the low 8 bits of the address are used.
+  EXPECT_EQ(Tevrin_Fpga_ReadRegister(h, 0x110, ok.Fresh()), vc::BoardRegister(0, 0x10));
+  EXPECT_EQ(ok.Written(), 1);
   EXPECT_EQ(Tevrin_Fpga_WriteRegister(h, 0xD0, 0x5A), 1);
   EXPECT_EQ(vc::BoardRegister(0, 0xD0), 0x5A);
 
   // The value written is found by a read at 0x234, and only its low byte 0xC7 is kept.
   EXPECT_EQ(Tevrin_WriteSromID(h, 0x1234, 0x1C7), 1);
-  EXPECT_EQ(Tevrin_ReadSromID(h, 0x234, &ok), 0xC7);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(Tevrin_ReadSromID(h, 0x234, ok.Fresh()), 0xC7);
+  EXPECT_EQ(ok.Written(), 1);
 
   vc::SetInputs(0, 0x05);
   BYTE port = 0;
@@ -110,16 +127,57 @@
   EXPECT_EQ(vc::Outputs(0), 0x03);
 
   EXPECT_EQ(Tevrin_WriteRegisterEx(h, 0x404, 0x02), 1);  // the flip register: mirror
-  EXPECT_EQ(Tevrin_ReadRegisterEx(h, 0x404, &ok), 0x02);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(Tevrin_ReadRegisterEx(h, 0x404, ok.Fresh()), 0x02);
+  EXPECT_EQ(ok.Written(), 1);
 
   EXPECT_EQ(Tevrin_SetInternalCorrection(h, 1), 1);
-  EXPECT_EQ(Tevrin_GetInternalCorrection(h, &ok), 1);
+  EXPECT_EQ(Tevrin_GetInternalCorrection(h, ok.Fresh()), 1);
+  EXPECT_EQ(ok.Written(), 1);
   // Internal correction shows up as bit 0 of board register 0xD1.
   EXPECT_EQ(vc::BoardRegister(0, 0xD1) & 1, 1);
   EXPECT_EQ(Tevrin_SetInternalCorrection(h, 0), 1);
+  // The flag tells a correction that is off from a read that failed.
+  EXPECT_EQ(Tevrin_GetInternalCorrection(h, ok.Fresh()), 0);
+  EXPECT_EQ(ok.Written(), 1);
   EXPECT_EQ(vc::BoardRegister(0, 0xD1) & 1, 0);
   EXPECT_THAT(h.Errors(), ElementsAre());
+}
+
+TEST(DeviceExports, GettersOnAReleasedHandleWriteZeroToTheFlag) {
+  OkFlag ok;
+  int released = 0;
+  {
+    Session h("0x3280");
+    released = h;
+    // The read succeeds while the handle lives, so the zeros below come from the release.
+    Tevrin_Fpga_ReadRegister(h, 0x10, ok.Fresh());
+    EXPECT_EQ(ok.Written(), 1);
+  }
+  ASSERT_NE(released, 0);
+
+  // Only the flags are judged: the value returned for an unknown handle differs between getters.
+  Tevrin_Fpga_ReadRegister(released, 0x10, ok.Fresh());
+  EXPECT_EQ(ok.Written(), 0);
+  Tevrin_ReadRegister(released, 0x04, ok.Fresh());
+  EXPECT_EQ(ok.Written(), 0);
+  Tevrin_ReadRegisterEx(released, 0x404, ok.Fresh());
+  EXPECT_EQ(ok.Written(), 0);
+  Tevrin_ReadSromID(released, 0x234, ok.Fresh());
+  EXPECT_EQ(ok.Written(), 0);
+  Tevrin_GetInternalCorrection(released, ok.Fresh());
+  EXPECT_EQ(ok.Written(), 0);
+  Tevrin_GetExposureTime(released, ok.Fresh());
+  EXPECT_EQ(ok.Written(), 0);
+  Tevrin_GetExposureTimeEx(released, ok.Fresh());
+  EXPECT_EQ(ok.Written(), 0);
+  Tevrin_GetRealExposureTime(released, ok.Fresh());
+  EXPECT_EQ(ok.Written(), 0);
+  Tevrin_GetGlobalGain(released, ok.Fresh());
+  EXPECT_EQ(ok.Written(), 0);
+  Tevrin_GetTemperatureEx(released, ok.Fresh());
+  EXPECT_EQ(ok.Written(), 0);
+  Tevrin_GetAutoIris(released, ok.Fresh());
+  EXPECT_EQ(ok.Written(), 0);
 }
 
 TEST(DeviceExports, ExposureGainAndTemperatureReachTheSensor) {
@@ -132,26 +190,28 @@
   EXPECT_LT(info.exposureMin, info.exposureMax);
   EXPECT_LT(info.globalGainMin, info.globalGainMax);
 
-  int ok = 0;
+  OkFlag ok;
   EXPECT_EQ(Tevrin_SetExposureTime(h, 250), 1);
-  EXPECT_EQ(Tevrin_GetExposureTime(h, &ok), 250);
+  EXPECT_EQ(Tevrin_GetExposureTime(h, ok.Fresh()), 250);
+  EXPECT_EQ(ok.Written(), 1);
   EXPECT_EQ(Tevrin_SetRealExposureTime(h, 12345), 1);
   // The real exposure is kept to a multiple of 100: 12345 reads back as 12300. (exposureMax + 1) *
   // 100 lies just past the range and records one 9.
-  EXPECT_EQ(Tevrin_GetRealExposureTime(h, &ok), 12300);
+  EXPECT_EQ(Tevrin_GetRealExposureTime(h, ok.Fresh()), 12300);
+  EXPECT_EQ(ok.Written(), 1);
   EXPECT_EQ(Tevrin_SetRealExposureTime(h, (info.exposureMax + 1) * 100), 0);
   EXPECT_THAT(h.Errors(), ElementsAre(9));
 
   EXPECT_EQ(Tevrin_SetGlobalGain(h, info.globalGainMax), 1);
-  EXPECT_EQ(Tevrin_GetGlobalGain(h, &ok), info.globalGainMax);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(Tevrin_GetGlobalGain(h, ok.Fresh()), info.globalGainMax);
+  EXPECT_EQ(ok.Written(), 1);
   // One step past the largest gain is refused.
   EXPECT_EQ(Tevrin_SetGlobalGain(h, info.globalGainMax + 1), 0);
 
   vc::SetSensorTemperature(0, 41.5);
   // The tolerance of 0.5 lets the readout round the set temperature.
-  EXPECT_THAT(Tevrin_GetTemperatureEx(h, &ok), DoubleNear(41.5, 0.5));
-  EXPECT_EQ(ok, 1);
+  EXPECT_THAT(Tevrin_GetTemperatureEx(h, ok.Fresh()), DoubleNear(41.5, 0.5));
+  EXPECT_EQ(ok.Written(), 1);
 }
 
 }  // namespace
